Several tests of the unit manager promise more than they check. They say that a refused call changes no unit, but then look at one unit only. They say that a null unit is not stored and that nothing is removed from an aggregate's second run, but never check either. The case with a negative count either side would also pass if the call did nothing. Please make these tests verify what they say, for both units and both sensitivity slots, so that a half-applied change or an ignored call fails here. The manager's behaviour stays as it is.

These tests share one fault: the comment states a rule about the whole list, both views or both slots, and the assertions look at a part of it. A test like that stays green when the rule is broken in the part it skips. The cause is in the test logic, not in the manager, so I leave the expected behaviour alone and make the assertions match the comments.

The refused sales details are the clearest case. The comment says that a value out of range changes no unit at all, yet the assertions after the three refused calls read only `GetUnit(0)`, and they leave out the lag. Suppose the manager checked the values late and had already written a start of 40 into B when `SetSalesDetails(40, 100001, 0, false)` was refused. Under the present lines that passes, because only A's start of 30, its duration of 6 and its tracking flag are read. With the new lines B is expected to keep its start of 17, so a stored 40 fails.

The position of those checks matters as well. They run once, after all three refusals, so a failure does not say which call caused it. I put the refused calls in a small table and read both units after each one, streaming the name of the bad argument and the unit index into the failure message. The table keeps the same argument values, so no existing check is lost. The valid arguments in each row differ from what the units hold, which means any early write becomes visible.

The expected starts differ between the units: A keeps the stored 30, while B has the 17 that its own build change produced just before. I keep both values in an array next to the table instead of calling `SetSalesDetails` again to level them. Two different starts also guard against a mistake that copies one unit's value to the other. The lag of 2 is the one that already goes into B's 5 + 10 + 2, so checking it adds no new assumption.

The head lease test has the same gap. After the refused term of 100001 it reads only `a`, although the comment says the refusal comes before any unit changes. The refused amount of 5000 would split three to one like the existing shares, giving 3750 and 1250. If only `b` had been rewritten to 1250, the present lines would pass. The new lines expect 2500 for `b`, its leasehold flag still off, its term still 80, and a total of 10000.

I also run that refusal at the lower end with -100001. `HeadLeaseYearsRemaining` accepts values from -100000 to 100000, so one below the minimum has to be refused in the same way as one above the maximum. A loop over the two terms keeps the assertions in one place, and the term goes into each message.

In the list test, the comment says a null unit is refused instead of being stored, but the next statement clears the list, and the count of 0 after that is right whether or not something was stored. I check the count and the unit's address straight after the refusal, before the clear. The loop of refused indexes just above has the same weakness at its end: nothing states that the remaining unit survived the refused deletes. I check that too, so a failure can be placed on one side or the other of `AddUnit(nullptr)`.

I compare the address rather than the name there, because the test already holds `pastedAddress` and identity is the stronger statement. The count uses `ASSERT_EQ`, since `GetUnit(0)` would raise on an empty list and bury the real failure under an exception.

The trimming check covers slot one only. `RemoveSensitivityValues2Low(0)` is called, but only `GetNumberOfSensitivityValues()` is read afterwards, and that count belongs to the first slot. The comment says nothing is removed from an aggregate's list, so slot two needs to hold a run and then be read. I prepare both slots at that point with `PrepareForSensitivity2Fields`, two values either side, steps of 0.1 and 0.2, so each slot starts with five values.

After the two removal calls I check both counts and both caption lists. For slot one that is "-20%" to "20%", and for slot two "-40%" to "40%". If slot two were trimmed to 0, the present lines would still report success, while the new ones would see a count of 0 instead of 5. Comparing the captions as well as the counts also catches a list that is shortened at one end and refilled at the other. A separate test would be the alternative, but the rule and both calls already stand here, so completing them in place is clearer.

The test for no values either side reuses one manager for the counts 0 and -3. The first pass leaves a run holding "0%", and the second expects exactly the same. If the manager ignored a count of -3, the run from the first pass would still be there and the test would pass. With the new lines a three-value run is prepared before each count, so an ignored call leaves "-10%", "0%" and "10%" and the comparison fails.

I considered a fresh manager for each count instead. That would catch an ignored call too, because the list would be empty, but it would miss an implementation that adds to the old run instead of replacing it. Starting from a longer run covers both mistakes. I give the unit a build rate of 100 so that the preliminary run steps a real figure instead of a zero one, and I assert its length of 3 so that the precondition is not taken on trust.

Two smaller spots complete the same idea. Clearing the manager is checked through the capitalised view only, although both views share its list, so I read the non-capitalised view as well. In the sale value cases, the comment says restoring brings back both the rates and the value per unit, but only the first of Let's lines is read after `RestoreOriginalValues()`. The second line starts at 50 too, so I expect 50 there.

Some of this rests on behaviour that I take from the tests' own comments and have not seen proven, mainly that slot two is never trimmed and that a negative count replaces the earlier run. Both are stated there as rules, and the existing calls were probably meant to prove them. If one of these assertions failed, that would be a finding about the manager and not a reason to loosen the test. No helper or include is needed, since everything called is already used in these tests.

@@ -148,8 +148,13 @@
                     ::testing::ThrowsMessage<EQuentivaError>(
                         ::testing::StrEq("Unit index " + std::to_string(bad) + " is out of range")));
     }
-    // A null unit is refused with an error instead of being stored.
+    // None of the refused deletes took the remaining unit away.
+    ASSERT_EQ(manager.NumberOfUnits(), 1);
+    EXPECT_EQ(&manager.GetUnit(0), pastedAddress);
+    // A null unit is refused with an error instead of being stored: the list is as it was.
     EXPECT_THROW(manager.AddUnit(nullptr), EQuentivaError);
+    ASSERT_EQ(manager.NumberOfUnits(), 1);
+    EXPECT_EQ(&manager.GetUnit(0), pastedAddress);
     manager.ClearAllUnits();
     EXPECT_EQ(manager.NumberOfUnits(), 0);
 }
@@ -167,6 +172,7 @@
     EXPECT_EQ(&manager.UnitManagerNonCap().GetUnit(1), &manager.GetUnit(1));
     manager.ClearAllUnits();
     EXPECT_EQ(manager.UnitManagerCap().NumberOfUnits(), 0);
+    EXPECT_EQ(manager.UnitManagerNonCap().NumberOfUnits(), 0);
 }
 
 // ---- Test data and totals ----
@@ -333,15 +339,32 @@
     EXPECT_EQ(manager.GetUnit(1).SalesStartMonth(), 17);  // 5 + 10 + 2
     EXPECT_EQ(manager.GetUnit(0).SalesStartMonth(), 30);
 
-    // A value out of range changes no unit at all.
-    EXPECT_THROW(manager.SetSalesDetails(40, 100001, 0, false), EQuentivaError);
-    // Each refused call carries one value outside -100000 to 100000: duration 100001, lag -100001,
-    // or start 100001. The checks show that unit A still holds all its earlier details afterwards.
-    EXPECT_THROW(manager.SetSalesDetails(40, 1, -100001, false), EQuentivaError);
-    EXPECT_THROW(manager.SetSalesDetails(100001, 1, 0, false), EQuentivaError);
-    EXPECT_TRUE(manager.GetUnit(0).SalesStartTracksBuildEnd());
-    EXPECT_EQ(manager.GetUnit(0).SalesStartMonth(), 30);
-    EXPECT_EQ(manager.GetUnit(0).SalesDurationMonth(), 6);
+    // Each refused call carries one value outside -100000 to 100000. Its other values are valid and
+    // differ from the stored ones, so a value stored before the refusal would show in a unit.
+    struct TRefused {
+        const char* Name;
+        int Start;
+        int Duration;
+        int Lag;
+    };
+    const TRefused refusals[] = {
+        {"duration", 40, 100001, 0},
+        {"lag", 40, 1, -100001},
+        {"start", 100001, 1, 0},
+    };
+    // A holds the stored start, B the recomputed one.
+    const int starts[] = {30, 17};
+    for (const auto& r : refusals) {
+        EXPECT_THROW(manager.SetSalesDetails(r.Start, r.Duration, r.Lag, false), EQuentivaError) << r.Name;
+        // A value out of range changes no unit at all.
+        for (int i = 0; i < 2; ++i) {
+            const TQuenUnit& unit = manager.GetUnit(i);
+            EXPECT_TRUE(unit.SalesStartTracksBuildEnd()) << r.Name << " " << i;
+            EXPECT_EQ(unit.SalesStartMonth(), starts[i]) << r.Name << " " << i;
+            EXPECT_EQ(unit.SalesDurationMonth(), 6) << r.Name << " " << i;
+            EXPECT_EQ(unit.SalesStartLag(), 2) << r.Name << " " << i;
+        }
+    }
 }
 
 TEST_F(UnitManagerTest, ErrorTextsOfRefusedDetailsAndRuns) {
@@ -429,13 +452,19 @@
     // Off leasehold the valuation ignores them: freehold value of 150,000.
     EXPECT_NEAR(a.GetGrossValue(), 150000 * AnnuityFactor(0.05, 999), 0.005);
 
-    // A term out of range is refused before any unit changes.
-    EXPECT_THROW(manager.SetHeadLeaseDetails(true, 5000, gratAmount, 100001), EQuentivaError);
-    // The refused call would have switched leasehold on. The unit is still off with its old share
-    // and term, so the range check comes before any change.
-    EXPECT_FALSE(a.IsLeasehold());
-    EXPECT_DOUBLE_EQ(a.GroundRentAmount(), 7500);
-    EXPECT_EQ(a.HeadLeaseYearsRemaining(), 80);
+    // A term out of range, above or below, is refused before any unit changes.
+    for (int term : {100001, -100001}) {
+        EXPECT_THROW(manager.SetHeadLeaseDetails(true, 5000, gratAmount, term), EQuentivaError) << term;
+        // The refused call would have switched leasehold on. Both units are still off with their old
+        // shares and term, so the range check comes before any change.
+        EXPECT_FALSE(a.IsLeasehold()) << term;
+        EXPECT_FALSE(b.IsLeasehold()) << term;
+        EXPECT_DOUBLE_EQ(a.GroundRentAmount(), 7500) << term;
+        EXPECT_DOUBLE_EQ(b.GroundRentAmount(), 2500) << term;
+        EXPECT_EQ(a.HeadLeaseYearsRemaining(), 80) << term;
+        EXPECT_EQ(b.HeadLeaseYearsRemaining(), 80) << term;
+        EXPECT_DOUBLE_EQ(manager.GetTotalGroundRent(), 10000) << term;
+    }
 }
 
 TEST_F(UnitManagerTest, CurrencyScalingOfEveryUnit) {
@@ -538,10 +567,16 @@
     EXPECT_DOUBLE_EQ(office.BuildTotal(), 3750000);
     EXPECT_DOUBLE_EQ(houses.BuildRate(), 85);
 
-    // Nothing is removed from an aggregate's list.
+    // Nothing is removed from an aggregate's list. Both slots are prepared first, so that each call
+    // has values it could remove.
+    manager.PrepareForSensitivity2Fields(sen_All_Units_BuildCost, sen_All_Units_Sale_Value, 2, 0.1, 0.2,
+                                         stype_Percentage, stype_Percentage);
     manager.RemoveSensitivityValuesLow(1);
     manager.RemoveSensitivityValues2Low(0);
     EXPECT_EQ(manager.GetNumberOfSensitivityValues(), 5);
+    EXPECT_EQ(manager.GetNumberOfSensitivityValuesField2(), 5);
+    EXPECT_EQ(ValueTexts(manager), (std::vector<std::string>{"-20%", "-10%", "0%", "10%", "20%"}));
+    EXPECT_EQ(ValueTexts(manager, true), (std::vector<std::string>{"-40%", "-20%", "0%", "20%", "40%"}));
 }
 
 TEST_F(UnitManagerTest, EachUnitStepsItsOwnValueInSlotTwo) {
@@ -566,11 +601,14 @@
 
 TEST_F(UnitManagerTest, NoValuesEitherSideGivesOnlyZero) {
     TQuenUnitManager manager;
-    manager.AddEmptyUnit("A");
+    manager.AddEmptyUnit("A").SetBuildRate(100);
     // Zero or a negative count gives a run holding only the original step.
     for (int n : {0, -3}) {
+        // A longer run comes before each count, so a call that left the old run in place would show.
+        manager.PrepareForSensitivity(sen_All_Units_BuildCost, 1, 0.1, stype_Percentage);
+        ASSERT_EQ(manager.GetNumberOfSensitivityValues(), 3) << n;
         manager.PrepareForSensitivity(sen_All_Units_BuildCost, n, 0.1, stype_Percentage);
-        EXPECT_EQ(ValueTexts(manager), (std::vector<std::string>{"0%"}));
+        EXPECT_EQ(ValueTexts(manager), (std::vector<std::string>{"0%"})) << n;
     }
 }
 
@@ -614,6 +652,7 @@
         // Restoring brings back both the rates and the value per unit.
         item.RestoreOriginalValues();
         EXPECT_DOUBLE_EQ(let.UnitSalesManager().GetUnitSale(0).Rate(), 50) << c.Name;
+        EXPECT_DOUBLE_EQ(let.UnitSalesManager().GetUnitSale(1).Rate(), 50) << c.Name;
         EXPECT_DOUBLE_EQ(sold.UnitSalesManager().GetUnitSale(0).ValuePerUnit(), 200000) << c.Name;
     }
 }
